The Rc4ApplyStream tests make claims about writing that they do not check. The destination in the position test stands at its own end, so output appended there would pass as output written at the position. The no-source case promises that nothing happens, yet it counts reads on a stream that could only be written. The sizes of the blocks written go unobserved, and no in-place case covers part of a source. Make these tests fail when output lands in the wrong place, when blocks are written wrongly, or when a call without a source touches the destination or the cipher state.

The weakness is in what the stream tests look at, not in the cipher. Rc4ApplyStream has two duties: reading the right bytes and putting the result in the right place. The present checks cover the first well. The second is partly covered by comparing final bytes, and in several places that comparison, or the counter next to it, cannot tell a correct call from a wrong one.

The clearest case is the call with a null source. It passes the EmptyReadStream as the destination with a count of 10, carries the comment "nothing at all", and then expects source.readCalls to be 1. But a destination is written, not read. If Rc4ApplyStream wrote 10 bytes of garbage to it, Write would raise writeCalls from 0 to 1, readCalls would stay at 1, and the test would still pass. The one mistake this case exists to catch is the one it misses.

The second case is the test about writing at the destination's position. The destination holds "head", which is four bytes, and the test seeks to 4. The position and the end are therefore the same place. An implementation that ignored the position and always appended would produce "head" followed by 5000 encrypted bytes, exactly what the test expects, so its name promises more than it proves.

Starting the destination as "headtail" and still seeking to 4 separates the two. A correct call overwrites "tail" and then grows the stream, giving "head" plus 5000 bytes, 5004 in all, so the existing comparison of the bytes stays word for word. A call that appends would leave "headtail" in front and end up with 5008 bytes, and the comparison would fail. The stream's contract is that Write works at the position and that writing past the end grows the string, so one write may cover the old bytes and extend beyond them.

I considered a destination longer than the output, with filler left over behind it. That would also expose appending, but it would no longer exercise growth, which the present "head" case does. The short tail keeps growth covered and still sets the position apart from the end. The comment above the test says output goes after the existing four bytes, which stops being accurate, so I reword it to say what is overwritten.

The destination's final position deserves a check too. A caller who appends something after the encrypted data relies on the stream standing right behind it. Since Write advances the position, it should be 4 + 5000 = 5004. The test already pins the source's position at 5100, so this gives the other stream the same treatment.

RecordingStream notes the size of each read but not of each write. For the in-place case over the whole source, the test expects reads of 4096, 4096 and 1808, but says nothing about how the result goes back. Comparing final bytes does not reveal a block written twice to the same place, nor a block broken into small pieces. I let the class record writes the way it records reads, keeping the count that was actually written, and expect the same three sizes on the way back.

The same recorder is useful in the destination test. Output of 5000 bytes in blocks of 4096 means writes of 4096 and 904, and the declared behaviour of Rc4ApplyStream is to work in 4096-byte blocks. Making the source a RecordingStream as well lets me state that it receives no write at all. The existing comparison of the source's bytes is weaker on that point, because writing identical bytes back would go unnoticed. Both checks can stand side by side.

In-place work with a positive count needs a case of its own. The whole-source case changes every byte, so it cannot show whether bytes outside the requested range survive. I use 6000 bytes, a position of 100 and a count of 5000. The bytes before 100 and from 5100 on must stay as they were, and the range between them must equal one Rc4Apply over those 5000 bytes with a fresh state. If the write-back landed at the wrong offset, or the loop ran on to the end of the source, the comparison would fail.

For the null source I prefer a separate test to one more line after the old check. In the present test the stream has already served as a source, so its counters carry over from the first call, and that call may have moved it as well. A fresh EmptyReadStream lets every counter be expected at 0, which reads directly as "nothing happened". The old readCalls check is not lost; with a new stream it becomes an expectation of 0.

Its Seek has an empty body today, so a stray move of the destination would be invisible. Counting calls to Seek closes that gap. I only assert on that counter in the null-source test, because with a real source and a negative count the function is entitled to seek to the start. Pinning the number of seeks there would tie the test to one way of writing the loop.

"Nothing happens" has to include the cipher state as well. If the call consumed key stream, the next block encrypted with that state would be wrong. I compare i, j and S with a copy taken before the call. A freshly set up state would be a poor starting point, since i and j probably begin at 0 and a reset would then look like no change. Running Rc4Apply over 20 bytes first moves the state off its start. I try both a count of 10 and a count of -1, because a negative count asks for the whole source and is where a missing check for null would be most likely to matter.

The source that yields nothing is tested only in place, where writeCalls must stay 0. With a separate destination the same rule should hold, so I add a second call with a destination holding "kept". The read counter then goes from 1 to 2, no write is recorded, and the bytes are still "kept". This also gives that stream a meaningful second use in place of the null-source call.

All of this stays within the tests and relies on what the headers declare: the position rules of ByteStream, the public members of Rc4State, and the documented handling of a null source, a null destination and a negative count. I deliberately leave out sources that return short but non-zero reads partway through, because the declared contract does not say whether the loop carries on after one. Expecting either answer would be a guess about the implementation, not a check of something promised.

@@ -26,7 +26,7 @@
     return bytes;
 }
 
-// Records the size of every read so the block splitting can be observed.
+// Records the size of every read and write so the block splitting can be observed on both sides.
 class RecordingStream : public MemoryStream {
 public:
     using MemoryStream::MemoryStream;
@@ -36,7 +36,14 @@
         reads.push_back(got);
         return got;
     }
+    // Records every write, so a block written twice or in pieces shows even if the bytes match.
+    int64_t Write(const void* buffer, int64_t count) override {
+        const int64_t put = MemoryStream::Write(buffer, count);
+        writes.push_back(put);
+        return put;
+    }
     std::vector<int64_t> reads;
+    std::vector<int64_t> writes;
 };
 
 // Claims a size but never yields a byte, as a truncated or failing source might.
@@ -52,11 +59,12 @@
         ++writeCalls;
         return count;
     }
-    void Seek(int64_t) override {}
+    void Seek(int64_t) override { ++seekCalls; }
     int64_t Position() const override { return 0; }
     int64_t Size() const override { return 100; }
     int readCalls = 0;
     int writeCalls = 0;
+    int seekCalls = 0;
 };
 
 } // namespace
@@ -112,14 +120,35 @@
     Rc4Apply(reference, reinterpret_cast<uint8_t*>(expected.data()), int64_t(expected.size()));
     EXPECT_EQ(stream.Bytes(), expected);
     EXPECT_EQ(stream.reads, (std::vector<int64_t>{4096, 4096, 1808}));
-}
-
-// Output goes after the destination's existing four bytes, and the source is read from its
-// position 100 to 5100, exactly 5000 bytes.
+    EXPECT_EQ(stream.writes, (std::vector<int64_t>{4096, 4096, 1808}));
+}
+
+// A positive count starts at the source's position: of the 6000 bytes only those from 100 up to
+// 5100 change, and the key stream begins with the byte at 100.
+TEST(Rc4ApplyStream, InPlaceOverPartOfTheSourceLeavesTheRestAlone) {
+    const std::string plain = Pattern(6000);
+    RecordingStream stream(plain);
+    stream.Seek(100);
+    Rc4State state;
+    const uint8_t key[] = {9, 8, 7};
+    Rc4Setup(state, key, 3, 0);
+    Rc4ApplyStream(state, &stream, nullptr, 5000);
+
+    std::string expected = plain.substr(100, 5000);
+    Rc4State reference;
+    Rc4Setup(reference, key, 3, 0);
+    Rc4Apply(reference, reinterpret_cast<uint8_t*>(expected.data()), int64_t(expected.size()));
+    EXPECT_EQ(stream.Bytes(), plain.substr(0, 100) + expected + plain.substr(5100));
+    EXPECT_EQ(stream.writes, (std::vector<int64_t>{4096, 904}));
+}
+
+// Output starts at the destination's position 4, so it overwrites "tail" and then grows the
+// stream; appending would leave "tail" standing. The source is read from its position 100 to
+// 5100, exactly 5000 bytes.
 TEST(Rc4ApplyStream, WritesAtTheDestinationsPositionAndStopsAtCount) {
-    MemoryStream source(Pattern(6000));
+    RecordingStream source(Pattern(6000));
     source.Seek(100);
-    MemoryStream destination(std::string("head"));
+    RecordingStream destination(std::string("headtail"));
     destination.Seek(4);
     Rc4State state;
     const uint8_t key[] = {9, 8, 7};
@@ -131,6 +160,9 @@
     Rc4Setup(reference, key, 3, 0);
     Rc4Apply(reference, reinterpret_cast<uint8_t*>(expected.data()), 5000);
     EXPECT_EQ(destination.Bytes(), "head" + expected);
+    EXPECT_EQ(destination.Position(), 5004);
+    EXPECT_EQ(destination.writes, (std::vector<int64_t>{4096, 904}));
+    EXPECT_TRUE(source.writes.empty());
     EXPECT_EQ(source.Bytes(), Pattern(6000)); // the source is only read
     EXPECT_EQ(source.Position(), 5100);
 }
@@ -144,6 +176,34 @@
     Rc4ApplyStream(state, &source, nullptr, -1);
     EXPECT_EQ(source.readCalls, 1);
     EXPECT_EQ(source.writeCalls, 0);
-    Rc4ApplyStream(state, nullptr, &source, 10); // no source: nothing at all
-    EXPECT_EQ(source.readCalls, 1);
-}
+
+    // The same source must leave a destination of its own alone as well.
+    RecordingStream destination(std::string("kept"));
+    Rc4ApplyStream(state, &source, &destination, 10);
+    EXPECT_EQ(source.readCalls, 2);
+    EXPECT_TRUE(destination.writes.empty());
+    EXPECT_EQ(destination.Bytes(), "kept");
+}
+
+// Without a source nothing happens at all: the destination is not touched, and the state does not
+// move on, so the next use of it continues the key stream where it stood.
+TEST(Rc4ApplyStream, NoSourceLeavesDestinationAndStateAlone) {
+    Rc4State state;
+    const uint8_t key[] = {1};
+    Rc4Setup(state, key, 1, 0);
+    // Moves the state off its starting point, so that a reset would show too.
+    uint8_t used[20] = {};
+    Rc4Apply(state, used, 20);
+    const Rc4State before = state;
+
+    for (const int64_t count : {int64_t(10), int64_t(-1)}) {
+        EmptyReadStream destination;
+        Rc4ApplyStream(state, nullptr, &destination, count);
+        EXPECT_EQ(destination.readCalls, 0) << "count " << count;
+        EXPECT_EQ(destination.writeCalls, 0) << "count " << count;
+        EXPECT_EQ(destination.seekCalls, 0) << "count " << count;
+        EXPECT_EQ(state.i, before.i) << "count " << count;
+        EXPECT_EQ(state.j, before.j) << "count " << count;
+        EXPECT_EQ(state.S, before.S) << "count " << count;
+    }
+}
